The user-interface benchmarks measure decoding and Store::apply only for the whole busy machine with its 64 applications, so they cannot show how much of the cost grows with the application list. Please run each of the four benchmarks with 16, 32 and 64 running applications. The count should appear in the reported name, as in `BM_DecodeDocument/apps:64`; the plain names go away. Devices and stored preferences should stay the same at every count, and 64 should still measure today's document. The store benchmarks should report the document's size in bytes too, as the decode benchmark already does.

Each of the four benchmarks starts by calling `busy_document()`, which builds a `BusyMachine` and writes its view as it stands. The machine always has `bench_machine::kApps` applications, which is 64, and the benchmarks are registered without arguments. So each benchmark gives one time for one document. That time mixes a part that hardly depends on the applications, such as devices, equaliser and settings, with a part that probably grows with every application row. If the time goes up, nothing in the output says which part is responsible.

The benchmark's argument is the natural place for the application count, because the library then puts it into the reported name. `busy_document` can take the `benchmark::State`, read `state.range(0)` and shorten the machine before it builds the view. `BusyMachine` fills its state by hand and leaves it accessible, so the helper can do this here without touching the shared machine. Giving `BusyMachine` a constructor parameter would also work, but that type probably serves other benchmarks, and this need belongs to the user-interface side alone.

Dropping entries from `state.groups` is not quite enough. For every eighth application, the machine also stores an instant in `recently_playing`, and for every third one a key in `ducked_apps`. Application 47, for example, has a silent group and an instant 7 s in the past. If only its group went away, its key would stay behind as a recently playing application that does not exist. I expect the view to work from the groups, but the state should be consistent without relying on that. So the loop erases the last group's key from both containers and then pops the group. The key is a reference into that group, so the pop has to come last.

The smallest count needs some care. The machine's call belongs to application 9, and its title is stored separately in the engine state. With 4 or 8 applications, the document would describe a call whose application is not running. Starting at 16 keeps application 9 at every count, so I don't have to change the call as well. A multiplier of 2 from 16 to `kApps` gives exactly 16, 32 and 64, and three points are enough to see whether the growth is roughly linear.

With the argument at 64, `groups.size()` is 64, the loop condition is false at once, and the view is built from the same state as now. The numbers for `apps:64` can therefore be compared with those the plain names give today. With the argument at 16, the loop runs 48 times, and applications 0 to 15 remain. Two of these, 7 and 15, are silent but recently playing. The devices and the settings are untouched, including stored preferences for applications that no longer run, which is also what a real machine with few programs open looks like.

The size matters once there is more than one document, because a time per document only means something next to its length. At present `BM_DecodeDocument` sets the `bytes` counter itself, and the store benchmarks set none. Moving the counter into `busy_document` covers all four with one statement. In the two benchmarks that alternate between `a` and `b`, the counter describes `a`. The variant `b` in `BM_StoreApplyChanged` is just one character longer, so a second counter would add nothing useful.

I also considered letting the library fit a complexity curve through `Complexity`. Its linear fit is a single coefficient times N, with no constant term. These documents have a sizeable fixed part, so that fit would spread the fixed part over the applications and overstate the cost of each one. Three plain rows let the reader take the difference between two counts instead, which removes the fixed part.

The visible cost is the change of names. `BM_StoreApplyEqual` becomes `BM_StoreApplyEqual/apps:16`, `/apps:32` and `/apps:64`, so a filter anchored at the end of the old name or a saved baseline keyed on it no longer matches. Keeping the plain names as well would measure the 64-application document twice, so I prefer the clean break. The comment at the top of the file also has to change, since it speaks of 64 applications only.

No separate test is needed, but a run should confirm a few things. There should be twelve rows, three per benchmark, and none should end in one of the existing `SkipWithError` messages. `bytes` should rise from 16 to 32 to 64 applications and be equal across the four benchmarks at the same count. At `apps:64` it should equal the value the decode benchmark reports today.

@@ -1,8 +1,11 @@
 // The user interface's side of a state document: decode plus Store::apply
-// of the busy machine's document (64 applications), for a changed document
-// and for an equal one (the idle case).
+// of the busy machine's document, for a changed document and for an equal
+// one (the idle case). Each benchmark runs with 16, 32 and all 64 of the
+// machine's applications, to tell the cost that grows with the application
+// list from the cost of the rest of the document.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "busy_machine.hpp"
@@ -12,20 +15,38 @@
 
 namespace {
 
-std::string busy_document() {
+// The smallest application count measured. The machine's call belongs to
+// application 9, so a count below 10 would leave a call without its
+// application.
+constexpr int kFewestApps = 16;
+
+// The busy machine's document with only its first applications running, as
+// many as the benchmark's argument says; devices and stored preferences stay
+// whole. The document's size becomes the "bytes" counter.
+std::string busy_document(benchmark::State& state) {
   bench_machine::BusyMachine m;
-  return quilvo::write_state_document(m.view());
+  const auto apps = static_cast<std::size_t>(state.range(0));
+  auto& groups = m.state.groups;
+  while (groups.size() > apps) {
+    const auto& key = groups.back().identity.key;
+    m.state.recently_playing.erase(key);
+    m.state.ducked_apps.erase(key);
+    groups.pop_back();  // last: `key` lives in the group
+  }
+  std::string doc = quilvo::write_state_document(m.view());
+  state.counters["bytes"] = static_cast<double>(doc.size());
+  return doc;
 }
 
 void BM_DecodeDocument(benchmark::State& state) {
-  const std::string doc = busy_document();
+  const std::string doc = busy_document(state);
   for (auto _ : state) {
     auto r = quilvo_ui::decode_sound_view(doc);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["bytes"] = static_cast<double>(doc.size());
 }
-BENCHMARK(BM_DecodeDocument);
+BENCHMARK(BM_DecodeDocument)
+    ->ArgName("apps")->RangeMultiplier(2)->Range(kFewestApps, bench_machine::kApps);
 
 // Applies `a` and `b` in turn, once per iteration; the number of views the
 // store published.
@@ -42,18 +63,19 @@
 
 // Every document differs from the last: decode, compare, publish.
 void BM_StoreApplyChanged(benchmark::State& state) {
-  const std::string a = busy_document();
+  const std::string a = busy_document(state);
   std::string b = a;
   b.replace(b.find("\"footer\":\""), 10, "\"footer\":\"~");  // one character more in the footer
   quilvo_ui::Store store;
   if (apply_alternately(state, store, a, b) != static_cast<int>(state.iterations()))
     state.SkipWithError("a changed document was not published");
 }
-BENCHMARK(BM_StoreApplyChanged);
+BENCHMARK(BM_StoreApplyChanged)
+    ->ArgName("apps")->RangeMultiplier(2)->Range(kFewestApps, bench_machine::kApps);
 
 // The same document again: nothing is published.
 void BM_StoreApplyEqual(benchmark::State& state) {
-  const std::string doc = busy_document();
+  const std::string doc = busy_document(state);
   quilvo_ui::Store store;
   store.apply(doc);
   int published = 0;
@@ -61,18 +83,20 @@
   for (auto _ : state) store.apply(doc);
   if (published != 0) state.SkipWithError("an equal document was published");
 }
-BENCHMARK(BM_StoreApplyEqual);
+BENCHMARK(BM_StoreApplyEqual)
+    ->ArgName("apps")->RangeMultiplier(2)->Range(kFewestApps, bench_machine::kApps);
 
 // An equal view in other bytes (a change only in keys the reader skips):
 // a full decode and a full comparison.
 void BM_StoreApplyEqualViewOtherBytes(benchmark::State& state) {
-  const std::string a = busy_document();
+  const std::string a = busy_document(state);
   std::string b = a;
   b.replace(b.find("\"softVolume\":{"), 14, "\"softVolume\":{\"~\":0.5,");
   quilvo_ui::Store store;
   store.apply(a);
   if (apply_alternately(state, store, a, b) != 0) state.SkipWithError("an equal view was published");
 }
-BENCHMARK(BM_StoreApplyEqualViewOtherBytes);
+BENCHMARK(BM_StoreApplyEqualViewOtherBytes)
+    ->ArgName("apps")->RangeMultiplier(2)->Range(kFewestApps, bench_machine::kApps);
 
 }  // namespace
